The platform choice tests do not cover a user who asks for Wayland through QT_QPA_PLATFORM when no compositor answers. Pin down that the program then starts on a usable X display and says so, and that the choice is an error naming the request when no display is usable.

The table in the first test checks the user's X11 request against a refusing server: `Facts("xcb", Refused, true)` must give `"wayland"` and a notice that the X display refuses the program. The mirrored situation is missing. A plugin can be installed and still be useless because no compositor answers, and this differs from the `nosuchplugin` cases, where Qt lacks the plugin altogether. If `ChoosePlatform` treated an installed Wayland plugin as sufficient, it would leave the choice to Qt, and these tests would not notice.

I add two inputs to the table. `Facts("wayland", Accepted, false)` must give `"xcb"` with a notice containing "Starting on X11 instead." `Facts("wayland", Unset, false)` must give an empty platform and an error containing "QT_QPA_PLATFORM=wayland cannot start here: ". Today neither input is evaluated. Both expectations follow from the contract of `ChoosePlatform`: the user's request stands only when one of its entries can start, otherwise X11 comes first, and an error is due when nothing can start. I leave the detailed reason for the unreachable compositor out of the expected text, because its exact wording in this situation still has to be checked.

The table takes its facts as given, so it cannot show that the real probe finds the compositor missing. A run of the built program closes that gap. It gets `QT_QPA_PLATFORM=wayland`, an empty runtime folder and the display of a private Xvfb. It must show its window, end with status 0 after the signal and print the fallback sentence. I make this a test of its own, since the neighbouring one is about a plugin that Qt does not have, and a skip for want of an X server then affects only this check.

One edge case is a machine without Qt's Wayland plugin. The request still cannot be met there, but the notice probably gives the missing plugin as the reason. The run therefore checks only the sentence about starting on X11, which should hold with or without the plugin. The program itself needs no change.

@@ -67,6 +67,10 @@
          "wayland", "Starting on Wayland instead", ""},
         {"the user's X11 refused falls back to Wayland", Facts("xcb", Refused, true), "wayland",
          "the X display :5 refuses this program", ""},
+        {"the user's Wayland gone falls back to X11", Facts("wayland", Accepted, false), "xcb",
+         "Starting on X11 instead.", ""},
+        {"the user's Wayland gone and nothing else", Facts("wayland", Unset, false), "", "",
+         "QT_QPA_PLATFORM=wayland cannot start here: "},
         {"a missing plugin and nothing else", Facts("nosuchplugin", Unset, false), "", "",
          "QT_QPA_PLATFORM=nosuchplugin cannot start here: Qt has no platform plugin"},
         {"a list that names nothing", Facts(";", Unset, false), "", "",
@@ -275,6 +279,25 @@
     }
 }
 
+// QT_QPA_PLATFORM naming Wayland where no compositor answers: the program
+// starts on the X display that works and says so.
+TEST(PlatformChoice, UnreachableWaylandFallsBackToX11)
+{
+    XvfbSession xvfb;
+    if (!xvfb.problem.isEmpty())
+        GTEST_SKIP() << xvfb.problem.constData();
+    // Stays empty, so no compositor's socket can be found in it.
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = Session();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("DISPLAY"), xvfb.display);
+    const ProgramRun run(environment);
+    EXPECT_TRUE(run.shown()) << run.errors.constData();
+    EXPECT_TRUE(run.endedWith(0)) << run.errors.constData();
+    EXPECT_TRUE(run.errors.contains("Starting on X11 instead.")) << run.errors.constData();
+}
+
 // QT_QPA_PLATFORM naming a plugin Qt does not have: the program starts on
 // the display that works and says what it ignored, or ends with one line.
 TEST(PlatformChoice, MissingPlatformPluginFallsBackOrEndsWithOneLine)
